In the company picker, someone typing in the search box has to leave it to reach a neighbouring company in the list. Let plain Up, Down, Page Up and Page Down pressed there move along the list and show the company reached, keeping the cursor in the box.

The search box `Text1` only has its `textChanged` signal connected here, to `Text1_Change`. A one-line box has no use of its own for Up and Down, so these keys do nothing for the search. When several companies share the typed beginning, the user has to take the mouse or Tab to the list to reach the next one, and then return to the box to type again.

`ui::Eventos` already offers `KeyDown` with the Windows virtual-key code and the shift state, and a handler drops the key by setting the code to 0. I use that instead of moving the focus to `TDBGrid1`, because the user can then keep typing. A small function maps the key to a step: 1 row for the arrows, 10 rows for the page keys, and 0 for the rest, which the box keeps. I accept the keys only without Shift, Ctrl or Alt. The handler moves the record set and then calls `posiciona_grade()`, which brings the grid and the fields along.

The target row is bounded between 1 and `RecordCount()`. With 25 companies and row 20 current, Down does not move the list today; it will go to row 21, and Page Down will go to row 25 instead of 30. At row 25, Down leaves the row alone and does not show the company again, since that could overwrite something typed in its fields. `AbsolutePosition()` is 0 at EOF or BOF, so Down from there reaches row 1. An empty list leaves the key to the box.

If the picker opens on the first row without showing it, Down goes to the second row, as it would in the grid itself. A test should pin down the arrows, both bounds, a key with Shift, the empty list, and the focus staying in `Text1`. It still has to be checked from which row the typed search starts, because moving along the list changes the current row, probably just as a click on the list does.

@@ -30,6 +30,18 @@
 };
 const char* const kColunasBusca[] = {"Razao", "Codigo", "CNPJ", "CPF"};
 
+// The rows of the list a key of the search box moves by (`tecla` is its
+// Windows virtual-key code); 0 for a key that stays the box's own.
+int passo_da_tecla(int tecla) {
+    switch (tecla) {
+    case 33: return -10;   // Page Up
+    case 34: return 10;    // Page Down
+    case 38: return -1;    // Up
+    case 40: return 1;     // Down
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void frmorc2::monta_lista() {
@@ -53,6 +65,18 @@
     Text1 = ui::cria<ui::FlatTextBox>(asFlatFrame3, "Text1");
     l->addWidget(Text1, 2, 0, 1, 4);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // The arrows and page keys move along the list with the cursor left in
+    // the search box; at either end of the list the fields stay as they are.
+    connect(ui::Eventos::de(Text1), &ui::Eventos::KeyDown, this, [this](int& k, int shift) {
+        const int passo = shift == 0 ? passo_da_tecla(k) : 0;
+        if (passo == 0 || lista_vazia()) return;
+        k = 0;
+        db::Recordset& rs = Adodc->recordset();
+        const int linha = qBound(1, rs.AbsolutePosition() + passo, rs.RecordCount());
+        if (linha == rs.AbsolutePosition()) return;
+        rs.setAbsolutePosition(linha);
+        posiciona_grade();
+    });
     asImageCommand3 = ui::cria_botao(asFlatFrame3, "asImageCommand3", QStringLiteral("Salvar Layout"));
     asImageCommand4 = ui::cria_botao(asFlatFrame3, "asImageCommand4", QStringLiteral("Layout Padrão"));
     asImageCommand1 = ui::cria_botao(asFlatFrame3, "asImageCommand1", QStringLiteral("  Selecionar"));
